Random::Below promises an unbiased draw under a bound, and zero without a draw for bounds 0 and 1, yet the tests never call it directly. Please cover those promises, including bounds of 2 and UINT32_MAX. The int range bias test also notices only an excess of low values, so a generator that favours evenly spaced values would pass; it should catch that too. Picking should be shown to choose by position, and picking from a one-element list to take no draw. Seeded games depend on this draw accounting.

Random::Below is a public function with its own contract: uniform in 0..bound-1 without modulo bias, and 0 with no draw taken when the bound is 0 or 1. Pick is built directly on it, and the int Range probably is as well. A mistake in Below would therefore surface, if at all, as a puzzling failure in a test about something else. I want tests that call Below by name, so that a failure points at the function that is wrong.

The second gap is in the int range bias test. It uses a width of 3 * 2^30 and counts how many results fall in the lowest third, expecting one third within 0.02. That is the right check against a plain remainder, because the top 2^30 raw draws wrap around and land on the lowest 2^30 values a second time. It looks for only that one shape of bias, though.

Another common way to reduce a draw is to multiply it by the width and keep the upper 32 bits of the product. Without a rejection step this is also biased, but the surplus is spread evenly over the range. With a width of 3 * 2^30 the result is the draw times three quarters, rounded down. Raw draws 0, 1, 2 and 3 give offsets 0, 0, 1 and 2, and raw draws 4, 5, 6 and 7 give 3, 3, 4 and 5.

Under the present check, such a generator puts about one third of its results in the lowest third, so it passes. Yet offsets divisible by 3 come out for two of every four raw draws, which is half the time instead of a third. Counting those offsets as well gives a ratio near 0.5 where 1/3 is expected. That misses by about 0.17, far outside the tolerance of 0.02.

The two counts complement each other, so I keep both. For a plain remainder, raw draw 3221225472 gives 0 and raw draw 3221225473 gives 1, which overfills the low third. That surplus covers a run of consecutive values, so the share of multiples of 3 stays close to one third and the new count alone would miss it. Dropping the old count in favour of the new one would only exchange one blind spot for another.

The offset from a needs care in the int test. Here a is INT_MIN and b is 2^30 - 1, so the distance can reach 3 * 2^30 - 1, which does not fit in a signed 32-bit int. I widen the value to int64_t before subtracting. The width is itself divisible by 3, so exactly one third of the possible offsets are multiples of 3 and the expected ratio needs no correction.

For Below I use the same width as an unsigned bound, 3u << 30, and apply the same two counts. This looks like repetition, but it separates two questions. If both bias tests fail, the bounded draw itself is the likely suspect. If only the int test fails, the conversion from an int range to a bound is the place to look.

Small bounds deserve a plain evenness test. With bound 5 and 50000 draws, each value should appear about 10000 times, and I allow 1000 either way. The standard deviation of each count is about 89, so a correct generator has ample room. I assert that the value is under the bound before using it as an array index, because a wrong result should stop the test rather than write outside the array.

The limits of the bound are worth their own test. Bound 2 is the smallest that needs a draw, and both 0 and 1 must turn up. UINT32_MAX is the largest, and it would become -1 if some step treated it as signed. Over 200 draws I check that both the lower and the upper half of the unsigned range are reached. A correct generator misses one half with a chance of about 2 to the power of -199 or less, so this is safe for any seed.

Bounds 0 and 1 have a return value and a side effect to pin down. The return value is 0 in both cases, and the sequence must not advance. The second part matters because a seeded game replays the same events only if the same calls consume the same number of draws. An unnoticed extra draw would shift every later result without making any single result look wrong.

The existing way to detect a consumed draw is to compare one NextU32 from the tested generator with one from a reference on the same seed. I need that comparison in four tests now, so I put it into a small helper, ExpectSameNextDraws, which compares four draws in a row. The int Range test for b at or below a uses it too. Its first comparison is the one made there today, so that test loses nothing and gains three further draws.

Pick can be tested exactly as well as statistically. Its definition returns the item at the index given by Below for the list size, so a second generator on the same seed predicts the choice. I compare addresses rather than values, using a list that contains equal elements. For {7, 7, 8}, values cannot distinguish index 0 from index 1, but addresses can. The address check also confirms that Pick returns a reference into the list and not to a copy.

The single-element case already checks that Pick returns 42. Since a list of size 1 becomes Below(1), it must also leave the sequence alone, and nothing there checks that. By that point the generator has already made 40000 picks, so a fresh one on seed 21 would not be at the same position. Copying the generator just before the pick gives a reference at exactly the right place, and Random holds only a 64-bit state, so the copy is complete.

I considered recording exact outputs of Below for a fixed seed, as is done for raw draws. That would tie the tests to one particular reduction method, whereas the contract promises uniformity and not specific numbers. The statistical checks keep fixed seeds, so they repeat exactly, and their tolerances are wide: for 30000 draws at one third, the standard deviation of the ratio is about 0.0027, and 0.02 is roughly seven times that.

@@ -25,6 +25,12 @@
 // ends of a float range come out on the very first draw.
 constexpr uint64_t kSeedFirstDrawLow = 7926344;
 constexpr uint64_t kSeedFirstDrawHigh = 72881006;
+
+// Passes when both generators stand at the same position of the same sequence. Several draws are
+// compared, so one chance match cannot hide a shift. Moves both generators on.
+void ExpectSameNextDraws(Random& a, Random& b) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.NextU32(), b.NextU32()) << "draw " << i;
+}
 
 // Random takes just a seed, so this match also pins the stream its constructor chooses.
 TEST(RandomTest, SeededSequenceMatchesPublishedPcg32Output) {
@@ -58,6 +64,62 @@
   for (uint32_t v : first) EXPECT_EQ(a.NextU32(), v);
 }
 
+TEST(RandomTest, BelowCoversEveryValueEvenlyAndStaysUnderTheBound) {
+  Random r(13);
+  int counts[5] = {};
+  const int draws = 50000;
+  for (int i = 0; i < draws; ++i) {
+    const uint32_t v = r.Below(5);
+    ASSERT_LT(v, 5u);
+    ++counts[v];
+  }
+  for (int n : counts) EXPECT_NEAR(n, draws / 5, draws / 50);  // within 10%
+}
+
+TEST(RandomTest, BelowZeroOrOneGivesZeroWithoutTakingADraw) {
+  Random r(17);
+  Random reference(17);
+  EXPECT_EQ(r.Below(0), 0u);
+  EXPECT_EQ(r.Below(1), 0u);
+  ExpectSameNextDraws(r, reference);
+}
+
+TEST(RandomTest, BelowHandlesTheSmallestAndLargestBoundsThatNeedADraw) {
+  Random r(29);
+  bool sawZero = false, sawOne = false;
+  bool sawLowHalf = false, sawHighHalf = false;
+  for (int i = 0; i < 200; ++i) {
+    const uint32_t bit = r.Below(2);
+    ASSERT_LT(bit, 2u);
+    sawZero |= bit == 0;
+    sawOne |= bit == 1;
+    // This bound would turn into -1 if it were ever taken as a signed number.
+    const uint32_t wide = r.Below(UINT32_MAX);
+    ASSERT_LT(wide, UINT32_MAX);
+    sawLowHalf |= wide < (1u << 31);
+    sawHighHalf |= wide >= (1u << 31);
+  }
+  EXPECT_TRUE(sawZero && sawOne);
+  EXPECT_TRUE(sawLowHalf && sawHighHalf);
+}
+
+TEST(RandomTest, BelowFavoursNeitherLowNorEvenlySpacedValues) {
+  // With this bound "draw % bound" gives the lowest third half of all draws, and
+  // "(draw * bound) >> 32" without rejection gives the multiples of 3 half of all draws.
+  Random r(19);
+  const uint32_t bound = 3u << 30;
+  const int draws = 30000;
+  int lowThird = 0, multiplesOfThree = 0;
+  for (int i = 0; i < draws; ++i) {
+    const uint32_t v = r.Below(bound);
+    ASSERT_LT(v, bound);
+    if (v < bound / 3) ++lowThird;
+    if (v % 3 == 0) ++multiplesOfThree;
+  }
+  EXPECT_NEAR(static_cast<double>(lowThird) / draws, 1.0 / 3.0, 0.02);
+  EXPECT_NEAR(static_cast<double>(multiplesOfThree) / draws, 1.0 / 3.0, 0.02);
+}
+
 TEST(RandomTest, IntRangeCoversEveryValueEvenlyIncludingBothEnds) {
   Random r(7);
   std::map<int, int> counts;
@@ -81,7 +143,7 @@
   EXPECT_EQ(r.Range(4, 4), 4);
   // Both generators started at seed 99, so equal output here means the calls above consumed
   // nothing.
-  EXPECT_EQ(r.NextU32(), reference.NextU32());
+  ExpectSameNextDraws(r, reference);
 }
 
 TEST(RandomTest, IntRangeHandlesTheExtremesOfInt) {
@@ -114,13 +176,18 @@
   const int a = INT_MIN;
   const int b = (1 << 30) - 1;
   const int draws = 30000;
-  int lowThird = 0;
-  for (int i = 0; i < draws; ++i) {
+  int lowThird = 0, multiplesOfThree = 0;
+  for (int i = 0; i < draws; ++i) {
+    const int v = r.Range(a, b);
     // The bound is -2^30, one third of the way from a to b. The tolerance of 0.02 keeps 1/3 well
     // apart from 1/2.
-    if (r.Range(a, b) < INT_MIN + (1 << 30)) ++lowThird;
+    if (v < INT_MIN + (1 << 30)) ++lowThird;
+    // "(draw * width) >> 32" without rejection passes the check above, but hits every third
+    // offset from a twice as often as the others. The offset can exceed INT_MAX, hence 64 bits.
+    if ((static_cast<int64_t>(v) - a) % 3 == 0) ++multiplesOfThree;
   }
   EXPECT_NEAR(static_cast<double>(lowThird) / draws, 1.0 / 3.0, 0.02);
+  EXPECT_NEAR(static_cast<double>(multiplesOfThree) / draws, 1.0 / 3.0, 0.02);
 }
 
 TEST(RandomTest, FloatRangeReachesBothEndsOfTheClosedInterval) {
@@ -161,6 +228,18 @@
   for (int n : buckets) EXPECT_NEAR(n, draws / 4, draws / 40);
 }
 
+TEST(RandomTest, PickReturnsTheElementAtTheIndexBelowGives) {
+  Random r(23);
+  Random reference(23);
+  // Equal elements are still separate choices, so addresses are compared, not values.
+  const std::vector<int> items = {7, 7, 8};
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t index = reference.Below(static_cast<uint32_t>(items.size()));
+    EXPECT_EQ(&r.Pick(items), &items[index]);
+  }
+  ExpectSameNextDraws(r, reference);
+}
+
 TEST(RandomTest, PickGivesEachElementWithEqualChance) {
   Random r(21);
   const std::vector<char> items = {'a', 'b', 'c', 'd'};
@@ -171,7 +250,10 @@
   for (const auto& [item, n] : counts) EXPECT_NEAR(n, draws / 4, draws / 40) << item;
 
   const std::vector<int> single = {42};
+  Random reference = r;  // a copy stands at the same position
   EXPECT_EQ(r.Pick(single), 42);
+  // With one element there is nothing to choose, so no draw is taken.
+  ExpectSameNextDraws(r, reference);
 }
 
 }  // namespace
